`ParticleSystem` can be made from a description file or, through `createWithXML`, from the same XML text held in memory. The particle tests only ever load files, so the in-memory route could log the wrong name, return an unusable system or behave differently without a test failing. Please cover it. Malformed text in memory should be held to the same rules as a malformed file. Valid text should give the same emission course, settings and drawn pixels as its file, and shipped effects should find the same pictures. Existing checks stay.

The header declares two factories on `ParticleSystem`. `create` takes the name of a description file, and `createWithXML` takes the XML text plus a `name` that stands for the file in the logs. The header describes the second as "the same" as the first. That is a promise of equivalence, and the tests are where it should be held.

Today they do not hold it. The malformed-description loop writes each text to a file and calls `ParticleSystem::create(name)`. The repeat test builds both of its runs with `ParticleSystem::create("spray.plist")`. The shipped-effects loop already has each description's text in the local `text`, but it uses that text only to tell effects from sprite sheets and to find the picture's name. The comment above the helpers likewise speaks of descriptions that are written to the folder and loaded with `create`.

It is likely that `create` reads the file and then shares its parsing with `createWithXML`, in which case the in-memory route works now. That is an inference about the implementation, and these tests are worth having either way. If someone later separates the two paths, the in-memory one could lose the log line, log an empty name or skip a setting, and the present checks would still pass.

I want the comparison to be direct, so I add a small `Source` enum with `File` and `Memory`, an array `kSources` holding both, and a helper `loadFrom` that picks the factory. A test then goes through the same steps for either source, and only the loading differs. `sourceName` supplies the text for `SCOPED_TRACE`, so a failure says which route it came from.

The obvious alternative is a parameterised fixture that runs whole tests once per source. That would give the tests new names and a new suite, and anything that selects them by their current name would stop finding them. Loops inside the existing `TEST_F(RenderTest, ...)` bodies keep the names as they are, so I prefer those.

In the malformed loop I nest the sources inside the cases. Every pass through the body takes a fresh `name` from `n++`, and the file is written only when the source is `Source::File`. An in-memory pass therefore has no file of that name beside it. If `createWithXML` went looking for a file instead of using its text, it would at best complain about the wrong thing, and it could not quietly succeed.

The case with empty `content` needs care. It means that no file exists at all, and there is no text to hand over in memory. What an empty string should mean to `createWithXML` is a separate question that the header does not settle, so I skip that combination with a `continue`. The file pass still runs exactly as before.

To take one example, a description whose root is an array goes through the loop once today, as a file. With the new loop it goes through twice. The second time `createWithXML` receives the text and a new name, and the same conditions apply: a non-null system, zero particles after 120 frames, inactive, zero after a reset and 10 more frames, and exactly one log line containing that name.

For valid descriptions I add a test that steps a file system and a memory system side by side. Its common keys are a cap of 20, a rate of 30, a duration of 1 s and a life of 0.5 s. The cases then add a blend function, the radial mode, the relative and grouped position types, and a varying life. After every frame `expectSameState` compares the live count, the active flag, the duration, the position type and the blend function. The memory system is made before the file is written, so it cannot lean on it.

The frame counts follow from those keys. The longest life is 0.5 + 0.2 = 0.7 s, so the last particle is gone by about 1.7 s, or 102 frames. Stepping 120 frames leaves room for rounding, and both systems must then be idle and empty. After a reset, 15 frames are 0.25 s, which at 30 per second makes about 7 particles, so the count must be above zero. After a stop, 60 frames are a full second, longer than any life, and the count must be back to zero.

The course test also checks absolute facts, because equality alone has a weakness: two systems that are both empty would agree perfectly. The log must be empty after loading, the duration must be 1, the position type must be the one the case names, and particles must be alive after the reset. Those checks rule out a pair that agrees only by being broken in the same way.

Equal counts do not prove equal motion, so the pixel comparison in the repeat test takes that part. It goes from two file runs to two file runs followed by two memory runs, all compared with the first picture. Its description includes `startSizeVar`, so random values reach the drawn frame. Since `run` disappears, the first picture is recognised by `first.empty()`. I pass `"spray.plist"` as the name in memory too, so that the name cannot be a source of difference if the seeding happens to use it.

In the shipped-effects loop, the text is already in hand, so handing it to `createWithXML` costs little. It must log nothing and hold the same texture pointer as the file's system, which the line before compares with what `TextureCache` gives for the named picture. I deliberately keep texture pointers out of `expectSameState`, because a system without a named picture uses a soft dot, and whether two systems share one dot is not something I want to pin down.

Everything else that changes is comment text. The description of the helpers and the note above the malformed test both speak of `create` alone, which would no longer be true, and the summary at the top should mention descriptions held in memory. No production code is involved, and the existing file checks all keep their values and tolerances.

@@ -1,5 +1,5 @@
 // Particle systems: malformed descriptions, emission and life, motion in both modes,
-// position types and repeatable runs.
+// position types, repeatable runs and descriptions held in memory.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,9 +13,10 @@
 
 namespace {
 
-// Writes small particle descriptions into the fixture folder, loads them with
-// ParticleSystem::create, steps them and checks live counts, log lines or the drawn frame. Most
-// tests call update directly in steps of 1/60 s, so a frame count translates straight into
+// Writes small particle descriptions into the fixture folder and loads them with
+// ParticleSystem::create, or hands the same text to ParticleSystem::createWithXML, then steps the
+// systems and checks live counts, log lines or the drawn frame. Most tests call update directly in
+// steps of 1/60 s, so a frame count translates straight into
 // seconds; one runs a scene through the Director's main loop instead. Positions are read back as
 // the centre of the lit pixels, so they are tested as drawn. The last test leaves the fixture
 // folder and loads the effects in the built resources.
@@ -40,6 +41,31 @@
     for (int i = 0; i < n; ++i) ps.update(1.0f / 60);
 }
 
+// The two ways to a system: from a description file in the resource folder, or from the same text
+// held in memory. The header promises the same system either way.
+enum class Source { File, Memory };
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+const char* sourceName(Source source) {
+    return source == Source::File ? "from the file" : "from memory";
+}
+
+// Loads a description either way. For Source::File the test has to have written the file; in
+// memory, `name` is only what the log calls the description.
+std::unique_ptr<ParticleSystem> loadFrom(Source source, const std::string& name, const std::string& xml) {
+    return source == Source::File ? ParticleSystem::create(name) : ParticleSystem::createWithXML(xml, name);
+}
+
+// Compares what two systems tell about themselves. Their pictures are left to the tests that name
+// one: whether two systems share the soft dot is not promised.
+void expectSameState(const ParticleSystem& a, const ParticleSystem& b) {
+    EXPECT_EQ(a.getParticleCount(), b.getParticleCount());
+    EXPECT_EQ(a.isActive(), b.isActive());
+    EXPECT_EQ(a.getDuration(), b.getDuration());
+    EXPECT_TRUE(a.getPositionType() == b.getPositionType()) << "position types differ";
+    EXPECT_TRUE(a.getBlendFunc() == b.getBlendFunc()) << "blend functions differ";
+}
+
 }  // namespace
 
 std::string repeated(const std::string& text, int times) {
@@ -48,8 +74,9 @@
     return all;
 }
 
-// Whatever is wrong with the description, create must return a usable system that never emits, not
-// even after a reset. In the last case the 64 arrays inside the plist element make 65 levels.
+// Whatever is wrong with the description, create and createWithXML must both return a usable
+// system that never emits, not even after a reset. In the last case the 64 arrays inside the plist
+// element make 65 levels.
 TEST_F(RenderTest, MalformedParticleDescriptionGivesEmptySystemAndOneLogLine) {
     const struct {
         const char* what;
@@ -69,29 +96,33 @@
         {"nested 65 deep", plist(repeated("<array>", 64) + repeated("</array>", 64))},
     };
     int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new name for each case, so that the log line can be matched to the file that caused
-        // it.
-        const std::string name = "bad" + std::to_string(n++) + ".plist";
-        // The "missing file" case has empty content and is never written.
-        if (!c.content.empty()) writeFile(name, c.content);
-        // Cleared before loading, so the count below covers the load, both runs and the reset
-        // together.
-        logs_.clear();
-        auto ps = ParticleSystem::create(name);
-        ASSERT_NE(ps, nullptr);
-        frames(*ps, 120);
-        EXPECT_EQ(ps->getParticleCount(), 0u);
-        EXPECT_FALSE(ps->isActive());
-        // On a valid system a reset starts emission again, as the burst test below shows; here it
-        // must not.
-        ps->resetSystem();
-        frames(*ps, 10);
-        EXPECT_EQ(ps->getParticleCount(), 0u) << "reset made an empty system emit";
-        ASSERT_EQ(logs_.size(), 1u);
-        EXPECT_NE(logs_[0].find(name), std::string::npos) << logs_[0];
-    }
+    for (const auto& c : cases)
+        for (const Source source : kSources) {
+            // A missing file has no text that could be held in memory.
+            if (source == Source::Memory && c.content.empty()) continue;
+            SCOPED_TRACE(std::string(c.what) + ", " + sourceName(source));
+            // A new name each time, so that the log line can be matched to the description that
+            // caused it.
+            const std::string name = "bad" + std::to_string(n++) + ".plist";
+            // The "missing file" case has empty content and is never written. Neither is a
+            // description loaded from memory, so there is no file to fall back on.
+            if (source == Source::File && !c.content.empty()) writeFile(name, c.content);
+            // Cleared before loading, so the count below covers the load, both runs and the reset
+            // together.
+            logs_.clear();
+            auto ps = loadFrom(source, name, c.content);
+            ASSERT_NE(ps, nullptr);
+            frames(*ps, 120);
+            EXPECT_EQ(ps->getParticleCount(), 0u);
+            EXPECT_FALSE(ps->isActive());
+            // On a valid system a reset starts emission again, as the burst test below shows; here
+            // it must not.
+            ps->resetSystem();
+            frames(*ps, 10);
+            EXPECT_EQ(ps->getParticleCount(), 0u) << "reset made an empty system emit";
+            ASSERT_EQ(logs_.size(), 1u);
+            EXPECT_NE(logs_[0].find(name), std::string::npos) << logs_[0];
+        }
 }
 
 // Follows one system through its whole course: emission, a steady count, the end of its duration,
@@ -135,6 +166,66 @@
     const size_t live = ps->getParticleCount();
     frames(*ps, 1);
     EXPECT_LE(ps->getParticleCount(), live) << "a stopped system kept emitting";
+}
+
+// The same text, once from its file and once from memory, stepped side by side through emission,
+// the end of the duration, a reset and a stop.
+TEST_F(RenderTest, DescriptionInMemoryRunsTheSameCourseAsItsFile) {
+    using PositionType = ParticleSystem::PositionType;
+    const std::string common = R"(
+      <key>maxParticles</key><integer>20</integer>
+      <key>rate</key><real>30</real>
+      <key>duration</key><real>1</real>
+      <key>life</key><real>0.5</real>)";
+    const struct {
+        const char* what;
+        std::string keys;
+        PositionType positionType;
+    } cases[] = {
+        {"blend function", "<key>blendSrc</key><integer>770</integer><key>blendDst</key><integer>1</integer>",
+         PositionType::Free},
+        {"radial mode", "<key>mode</key><string>radial</string><key>startRadius</key><real>60</real>",
+         PositionType::Free},
+        {"relative", "<key>positionType</key><string>relative</string>", PositionType::Relative},
+        {"grouped", "<key>positionType</key><string>grouped</string>", PositionType::Grouped},
+        {"varying life", "<key>lifeVar</key><real>0.2</real>", PositionType::Free},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "course" + std::to_string(n++) + ".plist";
+        const std::string xml = plist("<dict>" + common + c.keys + "</dict>");
+        // Made before the file is written, so it can only have used the text.
+        auto fromMemory = loadFrom(Source::Memory, name, xml);
+        writeFile(name, xml);
+        auto fromFile = loadFrom(Source::File, name, xml);
+        ASSERT_NE(fromMemory, nullptr);
+        ASSERT_NE(fromFile, nullptr);
+        EXPECT_TRUE(logs_.empty()) << logs_.front();
+        EXPECT_EQ(fromMemory->getDuration(), 1.0f);
+        EXPECT_TRUE(fromMemory->getPositionType() == c.positionType);
+        auto stepBoth = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE("step " + std::to_string(i));
+                frames(*fromFile, 1);
+                frames(*fromMemory, 1);
+                expectSameState(*fromFile, *fromMemory);
+            }
+        };
+        // 2 s: the duration of 1 s and the longest life of 0.7 s are both over.
+        stepBoth(120);
+        EXPECT_FALSE(fromMemory->isActive());
+        EXPECT_EQ(fromMemory->getParticleCount(), 0u);
+        fromFile->resetSystem();
+        fromMemory->resetSystem();
+        stepBoth(15);
+        EXPECT_GT(fromMemory->getParticleCount(), 0u);
+        // Stopped in mid-emission: the live ones finish their lives within the next second.
+        fromFile->stopSystem();
+        fromMemory->stopSystem();
+        stepBoth(60);
+        EXPECT_EQ(fromMemory->getParticleCount(), 0u);
+    }
 }
 
 TEST_F(RenderTest, MaxParticlesCapsTheLiveCount) {
@@ -247,7 +338,7 @@
 // to start from the same state every time; a generator that carried on from the first run would
 // make the second differ.
 TEST_F(RenderTest, ParticleRunsRepeatExactly) {
-    writeFile("spray.plist", plist(R"(<dict>
+    const std::string spray = plist(R"(<dict>
       <key>maxParticles</key><integer>80</integer>
       <key>rate</key><real>120</real>
       <key>life</key><real>1</real>
@@ -258,18 +349,22 @@
       <key>positionVar</key><array><real>40</real><real>40</real></array>
       <key>startSize</key><real>10</real>
       <key>startSizeVar</key><real>6</real>
-    </dict>)"));
+    </dict>)");
+    writeFile("spray.plist", spray);
     std::vector<uint8_t> first;
-    for (int run = 0; run < 2; ++run) {
+    // The first picture, drawn from the file, is the measure for the other three.
+    const Source runs[] = {Source::File, Source::File, Source::Memory, Source::Memory};
+    for (const Source source : runs) {
+        SCOPED_TRACE(sourceName(source));
         auto root = Node::create();
-        auto* ps = root->addChild(ParticleSystem::create("spray.plist"));
+        auto* ps = root->addChild(loadFrom(source, "spray.plist", spray));
         ps->setPosition(384, 512);
         // About 0.83 s: 100 particles would be due, more than the cap of 80, and the shortest
         // lives of 0.5 s have already ended. Emission, the cap and deaths therefore all play into
         // the compared picture.
         frames(*ps, 50);
         const auto px = drawFrame(*root);
-        if (run == 0)
+        if (first.empty())
             first = px;
         else
             EXPECT_TRUE(px == first) << "two runs of the same description differ";
@@ -432,6 +527,12 @@
         EXPECT_TRUE(ps->isActive());
         ASSERT_NE(ps->getTexture(), nullptr);
         EXPECT_EQ(ps->getTexture(), TextureCache::getInstance().addImage(picture)) << "not " << picture;
+        // The text read above, handed over in memory, must give the same effect and picture.
+        auto fromMemory = loadFrom(Source::Memory, name, text);
+        ASSERT_NE(fromMemory, nullptr);
+        EXPECT_TRUE(logs_.empty()) << logs_.front();
+        EXPECT_EQ(fromMemory->getTexture(), ps->getTexture()) << "from memory, not " << picture;
+        expectSameState(*ps, *fromMemory);
     }
     // Without this, a wrong or empty resource folder would pass, because the loop would check
     // nothing.
